The translation test is meant to cover the context menus of the number fields, but it reads the menu of a plain `QLineEdit`. The number fields use the program's own `LineEditor`, which builds that menu itself. If the field's menu lost its translation, the test would still pass.

The test should read the menu from a real number field. For each locale it covers, it should check that the field's items match those of a `QLineEdit` in the same language, including the items after the first. The start-up check should cover the same menu, the memo's menu and the left-to-right direction.

The opening comment promises that the context menus of the number fields follow the desktop's language. `qtTexts()` does not test that. It makes a local `QLineEdit edit`, asks it for its standard context menu and stores the first item in `Texts::lineEdit`. That proves that Qt translates Qt's own widget, which was hardly in doubt once a translator is installed.

The program's number fields are `SpinEdit` objects, and `SpinEdit::lineEdit()` returns a `LineEditor`, which is a `QWidget` and not a `QLineEdit`. Its `createStandardContextMenu()` is the program's own function, declared to give Qt's entries in the texts of Qt's translations. A hand-built menu can go wrong in a way that Qt's menu cannot: an item can be looked up under a wrong translation context, or its source text can differ slightly from Qt's, and then it stays English.

Take the `ru_RU` locale and suppose that `LineEditor` returned a plain "&Undo". The present lines never ask `LineEditor`, so they read "&Отменить действие" from the `QLineEdit`, compare it with the same text in `Russian`, and pass. With the menu taken from a `SpinEdit`, the test reads "&Undo", compares it with "&Отменить действие", and fails as it should.

The first step is therefore to make `qtTexts()` construct a `SpinEdit` and read `field.lineEdit()->createStandardContextMenu()`. I rename the member `lineEdit` to `numberField`, because the old name would now describe the wrong widget. The member keeps its place in `Texts`, so the positional initialisers such as `Russian` still mean the same. The memo can remain a `QPlainTextEdit`, since `Memo1` in the About window is declared as exactly that class.

Reading the right widget is still not enough, because `firstItem()` looks at one action only. For a menu that Qt builds, one translated item is a fair sample of the rest. For a menu written by hand, each item is a separate chance to miss the translation. If "Select All" stayed English under `ru_RU` while undo was translated, a check of the first item would pass. So I want the whole list of item texts from the field.

I could spell out that whole list for each locale, but I do not want to. It would copy many of Qt's translated strings into the test, and a reworded translation in a later Qt release would break it without any fault in the program. What the program promises is that the field shows what a `QLineEdit` shows, so the natural expectation is a `QLineEdit` made in the same locale. That keeps the `QLineEdit` in the test, now as the reference and no longer as the subject.

That comparison has one weakness if it stands alone: two menus that are both English are equal, so it would also pass when no translation took effect. The fixed first-item texts in `followsTheLocale()` cover that case, so those checks stay and now apply to the real field. The two checks complement each other: one shows that the language is right, and the other shows that the rest of the field's menu agrees with Qt's.

To support this, `firstItem()` becomes a function that returns the texts of the items in order. It skips separators, since they carry no text worth comparing, and it still cuts each text at the tab, so that "&Undo\tCtrl+Z" gives "&Undo". Cutting the shortcut matters more now: `LineEditor` may attach its shortcuts differently from Qt, and that is not a question of translation. The function still deletes the menu it is given. Callers that need only the first text use `value(0)`, which gives an empty string for an empty menu, as the present code does.

I put the comparison of the whole menu into a test function of its own, fed by the rows of `followsTheLocale_data()`. `QCOMPARE` leaves the function at its first failure, so a wrong scroll bar text in `followsTheLocale()` would otherwise hide the state of the field's menu. Sharing the rows means that a locale added later is covered by both tests. The new function needs the `locale` and `translated` columns, and it skips just as the other one does when a translation is expected but `installQtTranslation()` returns null. The translator sits in a `std::unique_ptr`, so it is gone before the next row starts.

The order of the slots needs some care. `startUpTakesTheSystemLocale()` calls `setUpApplication()`, which installs a translation for the rest of the process, so it has to stay last. I declare the new slot before it; otherwise the row for the C locale could meet Russian texts left over from start-up.

The start-up test has the same gap and a smaller one besides. It fills a `Texts` that includes the memo's item but compares only the line edit and the scroll bar. I add the memo, the comparison of the field's whole menu, and the check that the layout direction is left to right. The expected texts are already in `Russian` and `English`, so the memo needs no new strings. These checks matter here because this is the path the real program takes when it picks its translation.

The remaining assumption is that `LineEditor` offers the same items as Qt in the same order. Its declaration names undo, redo, cut, copy, paste, delete and select all, and calls them Qt's own entries and texts, so the equality is what it already promises. I do not compare which items are enabled, because that concerns editing and not translation. The change stays within the test, so the program behaves as before.

@@ -1,7 +1,12 @@
 // Qt's own texts (the context menus of the number fields and the About memo, the scroll bars'
 // menu) follow the desktop's language, while the windows stay Russian and left to right.
+//
+// The number fields' editor (LineEditor) builds its menu itself, so that menu is read from a
+// SpinEdit and compared, item by item, with the one of a QLineEdit in the same language.
 
 #include "program.h"
+#include "toolkit/lineeditor.h"
+#include "toolkit/spinedit.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -16,11 +21,17 @@
 #include <memory>
 
 namespace {
-QString firstItem(QMenu *menu)
+// The texts of a menu's items in their order, without the separators. Deletes the menu.
+QStringList takeItems(QMenu *menu)
 {
-    const QString text = menu->actions().value(0) ? menu->actions().first()->text() : QString();
+    QStringList items;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            items << action->text().section(QLatin1Char('\t'), 0, 0); // without the shortcut
+    }
     delete menu;
-    return text.section(QLatin1Char('\t'), 0, 0); // without the shortcut
+    return items;
 }
 
 // The first item of the menu a scroll bar shows on a right click.
@@ -43,17 +54,32 @@
     return text;
 }
 
+// The first item of each menu.
 struct Texts
 {
-    QString lineEdit, memo, scrollBar;
+    QString numberField, memo, scrollBar;
 };
 
 Texts qtTexts()
 {
+    SpinEdit field;
+    QPlainTextEdit memo;
+    return {takeItems(field.lineEdit()->createStandardContextMenu()).value(0),
+            takeItems(memo.createStandardContextMenu()).value(0), scrollBarItem()};
+}
+
+// All items of a number field's menu, and those of the QLineEdit's menu it has to equal.
+struct FieldMenus
+{
+    QStringList numberField, lineEdit;
+};
+
+FieldMenus fieldMenus()
+{
+    SpinEdit field;
     QLineEdit edit;
-    QPlainTextEdit memo;
-    return {firstItem(edit.createStandardContextMenu()),
-            firstItem(memo.createStandardContextMenu()), scrollBarItem()};
+    return {takeItems(field.lineEdit()->createStandardContextMenu()),
+            takeItems(edit.createStandardContextMenu())};
 }
 
 const Texts Russian{QStringLiteral("&Отменить действие"), QStringLiteral("&Отменить действие"),
@@ -70,7 +96,9 @@
 private slots:
     void followsTheLocale_data();
     void followsTheLocale();
-    void startUpTakesTheSystemLocale();
+    void numberFieldMenuIsALineEdits_data();
+    void numberFieldMenuIsALineEdits();
+    void startUpTakesTheSystemLocale(); // the last: its translation stays installed
 };
 
 void TestTranslation::followsTheLocale_data()
@@ -97,10 +125,28 @@
         QSKIP("Qt's translations are not installed (package qt6-translations-l10n)");
     QCOMPARE(bool(translator), translated);
     const Texts shown = qtTexts();
-    QCOMPARE(shown.lineEdit, texts.lineEdit);
+    QCOMPARE(shown.numberField, texts.numberField);
     QCOMPARE(shown.memo, texts.memo);
     QCOMPARE(shown.scrollBar, texts.scrollBar);
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+void TestTranslation::numberFieldMenuIsALineEdits_data()
+{
+    followsTheLocale_data();
+}
+
+// The items after the first too: each is translated by the editor's own code. That the language
+// is the right one is followsTheLocale()'s to check.
+void TestTranslation::numberFieldMenuIsALineEdits()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, translated);
+    const std::unique_ptr<QTranslator> translator(installQtTranslation(QLocale(locale)));
+    if (translated && !translator)
+        QSKIP("Qt's translations are not installed (package qt6-translations-l10n)");
+    const FieldMenus menus = fieldMenus();
+    QCOMPARE(menus.numberField, menus.lineEdit);
 }
 
 // CTest runs this under LC_ALL=ru_RU.UTF-8 and LC_ALL=C, naming the language it expects in
@@ -113,8 +159,12 @@
     setUpApplication();
     const Texts shown = qtTexts();
     const Texts &texts = expected == "ru" ? Russian : English;
-    QCOMPARE(shown.lineEdit, texts.lineEdit);
+    QCOMPARE(shown.numberField, texts.numberField);
+    QCOMPARE(shown.memo, texts.memo);
     QCOMPARE(shown.scrollBar, texts.scrollBar);
+    const FieldMenus menus = fieldMenus();
+    QCOMPARE(menus.numberField, menus.lineEdit);
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 QTEST_MAIN(TestTranslation)
